When saving or loading a grid column file fails, the caller gets only the host's general error text, such as "Type mismatch". Nothing says which file was involved, which line of it is bad, or which column appears twice in an order. With a long or hand-edited file, the cause has to be found by trial.

Please make each failure of the two save and two load members also write one line to the standard log stream, naming the member, the file, the line at fault if there is one, and the reason. The return values and the text in `xError` must stay as they are.

The four column file members report failure through a `false` result and `xError`, and `xError` holds the host's standard text for an error number. That suits a message box, but it drops everything the code knows at that moment. `ParseLine` has the offending line in its hands and reports only `kErrTypeMismatch`. The load loops know which line they are on, and that position is lost as soon as they return.

The width loader makes this more than an inconvenience. It applies widths as it reads and breaks at the first bad line, so a failed load leaves the earlier widths in place. The caller learns that something did not convert, but not where the load stopped. With the line number reported, it is clear that the entries above that line took effect and the rest did not.

The order loader has a different blind spot. Its last check finds a storage column that is used twice and answers with `kErrInvalidPropertyValue`. No single line is wrong in that case: the file may be truncated, so that a position it never mentions still holds its old column. The useful facts are the storage column and the two display positions that claim it, and the present `seen` vector cannot supply the first of those positions.

The obvious route is to append the details to `xError`, and I decide against it. The contract is that `xError` carries the host's description, and callers probably show it or compare it. Changing that text would alter a result they already get. Recording the failure in the thread's `Err` object is another possibility, but code that inspects `Err` afterwards would then find an error standing after a call that never raised one. A line on `std::clog` adds the information without touching either channel.

I want one function to do the reporting, so that the text in `xError` and the logged line always come from the same error number. `FailAt` looks up the description, composes the message, writes it, assigns `xError` and returns `false`. Because it returns `false`, most branches become a single return statement. The width loop assigns the result to `ok` instead, because it must still reach the code after the loop that restores `m_redraw`.

The context travels in a small struct, `FilePlace`, with the member name, the file and a line number. Line zero means that no single line is at fault, and the message then leaves the line part out. The loaders increase the number at the top of the loop, before the blank-line test, so skipped blank lines still count and the number matches what a text editor shows. The order loader sets it back to zero before checking for repeated columns.

Take an order file whose third line is `2`, a tab and `x`. Under the present lines the load returns `false` and `xError` is "Type mismatch". Under the new lines both of those are the same, and the log also gets `GridData.LoadColumnOrderFromFile: error 13 (Type mismatch) in "order.txt", line 3: value is not a number: "x"`, assuming `order.txt` is the name that was passed. To produce that, `ParseLine` has to test its two halves separately, which also lets it say whether the display index or the value failed.

Now take a grid of three columns in storage order and an order file that holds only `0`, a tab and `1`. The copied order becomes 1, 1, 2, which is refused today with the text for error 380 and nothing more. With the new lines the log adds "storage column 1 is at display positions 0 and 1", and it names no line. To get there I replace `seen` with `shownAt`, which stores the display position where each storage column was first met, or -1. The orders that are accepted and refused remain the same.

For files that do not open, the code already consults `errno` to choose between permission denied and not found. The same value can supply the system's own reason through `std::generic_category().message`. I copy `errno` into `cause` first thing in the branch, because building strings or looking up texts might overwrite it. The choice of error number still depends only on `EACCES`, so a missing directory on save continues to give `kErrPathNotFound`.

A failed write is handled in the same way, with the size of the text and the system's reason in the message. Here `errno` is slightly less certain to describe the failure, since the insertion may fail before the flush is attempted. On the usual platforms it is probably still the value left by the failed write. The result is `kErrDeviceIO` in any case, so a poor reason costs only wording in the log.

The content quoted from a file needs some care. A damaged file can hold control bytes or one enormous line, and either would make the log hard to read. `QuotedBytes` shows at most 60 bytes, prints a question mark for anything that is not printable ASCII, and puts dots after the closing quote when it cuts. The tab between the two numbers therefore appears as a question mark when a whole line is quoted, which I accept for the sake of a simple helper.

Each message is composed as one string and inserted once into `std::clog`, which makes it less likely that output from another thread lands in the middle of it. A successful save or load writes nothing. The fuzz harness feeds generated files to both loaders, so it will produce many of these lines, because each refused input now leaves one. A host program that does not want them can redirect the stream's buffer.

A test can swap the buffer of `std::clog` for a string stream and then load a malformed file. It should pin down the line number with a blank line placed above the bad one, since that is the easiest count to get wrong. A second case should check that a repeated column names both display positions and no line. A third should load widths with a bad second line, and confirm that the first width is applied while the log names line 2.

The existing cases for a missing file, a missing directory and malformed contents should pass unchanged, since the error number chosen in each branch is the one used today. The opening comment on the column files says only that failures are described in `xError`, so it has to mention the log line as well. The other additions are two standard headers, `<iostream>` for the stream and `<system_error>` for the system's text.

@@ -3,12 +3,15 @@
 // A column file has one line per column, "<display index><TAB><value>", written in Latin text
 // (one byte per character): the value is the storage column for the order file and ColWidth,
 // in host units, for the width file. Reading never raises; what went wrong is described in
-// xError with the host's text for the error.
+// xError with the host's text for the error, and one line on std::clog says where: the member, the
+// file, the line of the file when one is at fault, and the reason.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/GridData.h"
@@ -23,17 +26,44 @@
 
 std::string FileName(host::StringView file) { return host::ToUtf8(file); }
 
+// What a failure is reported against: the member, the file it was given and the line of that file
+// (from 1; 0 when no single line is at fault).
+struct FilePlace {
+  const char* member;
+  host::StringView file;
+  size_t line = 0;
+};
+
+// Bytes of a file fit for a one-line message: '?' for what is not printable ASCII, cut after 60.
+std::string QuotedBytes(const std::string& s) {
+  constexpr size_t kMax = 60;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMax)) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out + (s.size() > kMax ? "\"..." : "\"");
+}
+
+// Every failure ends here: error takes the host's text for the number, and the log takes one line
+// with the place and the reason. Always false, for the caller to return.
+bool FailAt(const FilePlace& at, int32_t number, const std::string& reason, host::String& error) {
+  host::String description = host::StandardErrorDescription(number);
+  std::string text = std::string("GridData.") + at.member + ": error " + std::to_string(number) + " (" +
+                     host::ToUtf8(description) + ") in \"" + FileName(at.file) + "\"";
+  if (at.line != 0) text += ", line " + std::to_string(at.line);
+  text += ": " + reason + "\n";
+  std::clog << text;
+  error = std::move(description);
+  return false;
+}
+
 // Reads the whole file as Latin text into lines, without their CR LF. False with the host's
 // error text when the file cannot be opened.
-bool ReadLines(host::StringView file, std::vector<std::string>& lines, host::String& error) {
-  if (file.empty()) {
-    error = host::StandardErrorDescription(host::kErrBadFileNameOrNumber);
-    return false;
-  }
-  std::ifstream in(FileName(file), std::ios::binary);
+bool ReadLines(const FilePlace& at, std::vector<std::string>& lines, host::String& error) {
+  if (at.file.empty()) return FailAt(at, host::kErrBadFileNameOrNumber, "the file name is empty", error);
+  std::ifstream in(FileName(at.file), std::ios::binary);
   if (!in) {
-    error = host::StandardErrorDescription(errno == EACCES ? host::kErrPermissionDenied : host::kErrFileNotFound);
-    return false;
+    const int cause = errno;
+    return FailAt(at, cause == EACCES ? host::kErrPermissionDenied : host::kErrFileNotFound,
+                  "cannot open for reading: " + std::generic_category().message(cause), error);
   }
   std::string line;
   while (std::getline(in, line)) {
@@ -43,21 +73,21 @@
   return true;
 }
 
-bool WriteLines(host::StringView file, const std::string& text, host::String& error) {
-  if (file.empty()) {
-    error = host::StandardErrorDescription(host::kErrBadFileNameOrNumber);
-    return false;
-  }
-  std::ofstream out(FileName(file), std::ios::binary | std::ios::trunc);
+bool WriteLines(const FilePlace& at, const std::string& text, host::String& error) {
+  if (at.file.empty()) return FailAt(at, host::kErrBadFileNameOrNumber, "the file name is empty", error);
+  std::ofstream out(FileName(at.file), std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = host::StandardErrorDescription(errno == EACCES ? host::kErrPermissionDenied : host::kErrPathNotFound);
-    return false;
+    const int cause = errno;
+    return FailAt(at, cause == EACCES ? host::kErrPermissionDenied : host::kErrPathNotFound,
+                  "cannot open for writing: " + std::generic_category().message(cause), error);
   }
   out << text;
   out.flush();
   if (!out) {
-    error = host::StandardErrorDescription(host::kErrDeviceIO);
-    return false;
+    const int cause = errno;
+    return FailAt(at, host::kErrDeviceIO,
+                  "cannot write " + std::to_string(text.size()) + " bytes: " + std::generic_category().message(cause),
+                  error);
   }
   return true;
 }
@@ -72,18 +102,16 @@
 
 // A line's two numbers, converted the host's way ("Type mismatch" when either is not one).
 // Blank lines are skipped by the callers.
-bool ParseLine(const std::string& line, double& first, double& second, host::String& error) {
+bool ParseLine(const FilePlace& at, const std::string& line, double& first, double& second, host::String& error) {
   const size_t tab = line.find('\t');
-  if (tab == std::string::npos) {
-    error = host::StandardErrorDescription(host::kErrTypeMismatch);
-    return false;
-  }
+  if (tab == std::string::npos) return FailAt(at, host::kErrTypeMismatch, "no tab in " + QuotedBytes(line), error);
+  const std::string left = line.substr(0, tab);
+  const std::string right = line.substr(tab + 1);
   double a = 0, b = 0;
-  if (host::ParseNumber(Latin(line.substr(0, tab)), a) != host::NumberParse::Ok ||
-      host::ParseNumber(Latin(line.substr(tab + 1)), b) != host::NumberParse::Ok) {
-    error = host::StandardErrorDescription(host::kErrTypeMismatch);
-    return false;
-  }
+  if (host::ParseNumber(Latin(left), a) != host::NumberParse::Ok)
+    return FailAt(at, host::kErrTypeMismatch, "display index is not a number: " + QuotedBytes(left), error);
+  if (host::ParseNumber(Latin(right), b) != host::NumberParse::Ok)
+    return FailAt(at, host::kErrTypeMismatch, "value is not a number: " + QuotedBytes(right), error);
   first = a;
   second = b;
   return true;
@@ -117,36 +145,40 @@
   std::string text;
   for (size_t i = 0; i < m_colOrder.size(); ++i)
     text += std::to_string(i) + "\t" + std::to_string(m_colOrder[i]) + "\r\n";
-  const bool ok = WriteLines(xFile, text, xError);
+  const bool ok = WriteLines(FilePlace{"SaveColumnOrderToFile", xFile}, text, xError);
   OnColumnsRefresh();
   return ok;
 }
 
 bool GridData::LoadColumnOrderFromFile(host::StringView xFile, host::String& xError) {
   std::vector<std::string> lines;
-  if (!ReadLines(xFile, lines, xError)) return false;
+  FilePlace at{"LoadColumnOrderFromFile", xFile};
+  if (!ReadLines(at, lines, xError)) return false;
   // The lines are applied to a copy, and the copy is taken only when it is still an order of
   // every column: a truncated or damaged file cannot leave a column shown twice or lost.
   std::vector<int32_t> order = m_colOrder;
   const int32_t cols = Cols();
   for (const std::string& line : lines) {
+    ++at.line;  // blank lines count too, as an editor numbers them
     if (IsBlank(line)) continue;
     double a = 0, b = 0;
-    if (!ParseLine(line, a, b, xError)) return false;
+    if (!ParseLine(at, line, a, b, xError)) return false;
     int32_t display = 0, storage = 0;
-    if (!IndexIn(a, cols, display) || !IndexIn(b, cols, storage)) {
-      xError = host::StandardErrorDescription(host::kErrSubscriptOutOfRange);
-      return false;
-    }
+    if (!IndexIn(a, cols, display) || !IndexIn(b, cols, storage))
+      return FailAt(at, host::kErrSubscriptOutOfRange,
+                    "not two column indices below " + std::to_string(cols) + ": " + QuotedBytes(line), xError);
     order[static_cast<size_t>(display)] = storage;
   }
-  std::vector<bool> seen(static_cast<size_t>(cols), false);
-  for (int32_t s : order) {
-    if (seen[static_cast<size_t>(s)]) {
-      xError = host::StandardErrorDescription(host::kErrInvalidPropertyValue);
-      return false;
-    }
-    seen[static_cast<size_t>(s)] = true;
+  at.line = 0;  // a repeated column is the fault of the whole file
+  std::vector<int32_t> shownAt(static_cast<size_t>(cols), -1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    int32_t& first = shownAt[static_cast<size_t>(order[i])];
+    if (first >= 0)
+      return FailAt(at, host::kErrInvalidPropertyValue,
+                    "storage column " + std::to_string(order[i]) + " is at display positions " +
+                        std::to_string(first) + " and " + std::to_string(i),
+                    xError);
+    first = static_cast<int32_t>(i);
   }
   m_colOrder = std::move(order);
   OnColumnsRefresh();
@@ -156,34 +188,35 @@
 bool GridData::SaveColumnWidthsToFile(host::StringView xFile, host::String& xError) {
   std::string text;
   for (int32_t i = 0; i < Cols(); ++i) text += std::to_string(i) + "\t" + Number(ColWidth(i)) + "\r\n";
-  const bool ok = WriteLines(xFile, text, xError);
+  const bool ok = WriteLines(FilePlace{"SaveColumnWidthsToFile", xFile}, text, xError);
   OnColumnsRefresh();
   return ok;
 }
 
 bool GridData::LoadColumnWidthsFromFile(host::StringView xFile, host::String& xError) {
   std::vector<std::string> lines;
-  if (!ReadLines(xFile, lines, xError)) return false;
+  FilePlace at{"LoadColumnWidthsFromFile", xFile};
+  if (!ReadLines(at, lines, xError)) return false;
   bool ok = true;
   const bool redraw = m_redraw;
   m_redraw = false;  // one refresh at the end, not one per column
   for (const std::string& line : lines) {
+    ++at.line;  // the widths above a reported line stay applied
     if (IsBlank(line)) continue;
     double a = 0, width = 0;
-    if (!ParseLine(line, a, width, xError)) {
+    if (!ParseLine(at, line, a, width, xError)) {
       ok = false;
       break;
     }
     int32_t display = 0;
     if (!IndexIn(a, Cols(), display)) {
-      xError = host::StandardErrorDescription(host::kErrSubscriptOutOfRange);
-      ok = false;
+      ok = FailAt(at, host::kErrSubscriptOutOfRange,
+                  "not a column index below " + std::to_string(Cols()) + ": " + QuotedBytes(line), xError);
       break;
     }
     // A width must fit the Single it is stored in and a pixel count.
     if (!std::isfinite(width) || std::fabs(width) > 1e9) {
-      xError = host::StandardErrorDescription(host::kErrOverflow);
-      ok = false;
+      ok = FailAt(at, host::kErrOverflow, "width is beyond 1e9: " + QuotedBytes(line), xError);
       break;
     }
     ColWidth(display, static_cast<float>(width));
